When a headless menu run fails, its error says too little. It does not tell which of the two managers the scene lacks. For a failed press on the ball-spending control, it does not say which press failed, or whether the control is absent or switched off. The errors should carry these facts after their present wording, so a broken menu scene can be diagnosed from the message alone.

RunMenu has two failure exits, and both discard what the code knows at that moment. The first tests menu.ui and menu.menu together and reports "the scene "Menu" has no UIController or MenuManager" whichever pointer is null. The second reports "the ball-spending control is not on screen" for any press in the loop. HeadlessApp::Click returns false both when the object is missing and when it is not active in the hierarchy, so this one sentence covers a renamed object, a hidden button and a hidden parent, which need different fixes.

For the managers, the two pointers already hold the answer, so the message only has to name the null one, or say both. For the control, the bool from Click is not enough, but the scene can still be asked. A small file-local helper looks the path up with Scene::FindPath. If there is no object, it says so and gives the path and the name of the active scene, because a Step between presses could in principle have loaded another scene. Otherwise it walks from the control up through parent() and collects the path of every object whose activeSelf() is false. I use activeSelf() rather than activeInHierarchy() because the latter is false for the button even when only a parent is off, and would not point at the object to fix. I list every inactive ancestor, since switching on just one of them would not bring the control back.

The error string goes out to the caller, which is why I put the detail there and not in the engine log: echoLog may be off, and the detail belongs with the failure it explains. I keep the existing sentences intact at the start of each message, so anything that matches on that wording still finds it. An exact comparison with the whole string would no longer hold, so existing tests should be checked for that.

Suppose useBall is 3 and the second press fails because Canvas/TopBar is inactive. At present the error is "the ball-spending control is not on screen". With the change it is "the ball-spending control is not on screen (press 2 of 3; inactive: Canvas/TopBar)". The loop index starts at 0, so the message uses i + 1. If only menu.menu is null, the first message gains " (missing: MenuManager)", where today it reads the same as for a missing UIController.

One edge remains: Click could refuse an object that is present and active, perhaps because it has no rectangle to tap. The helper then says exactly that instead of showing an empty list. The helper only reads the scene and runs only after a failed click, so a successful run behaves as before, and both failures still return std::nullopt. A test should pin down the press number, a path for an inactive parent as distinct from the button itself, the missing-object wording, and the three combinations of null managers.

@@ -27,6 +27,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Why a click on the widget at `path` was refused, for an error message: the object is missing,
+// or it or some of its parents are switched off (each of those is named, the innermost first).
+std::string WhyNotClickable(const Scene& scene, const std::string& path) {
+    const SceneObject* widget = scene.FindPath(path);
+    if (!widget) return "no object " + path + " in the scene \"" + scene.name() + "\"";
+    std::string inactive;
+    for (const SceneObject* o = widget; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!inactive.empty()) inactive += ", ";
+        inactive += o->Path();
+    }
+    if (inactive.empty()) return path + " is present and active, yet the click was refused";
+    return "inactive: " + inactive;
+}
+
+}  // namespace
+
 std::optional<MenuResult> RunMenu(const MenuOptions& options, std::string& error) {
     HeadlessApp app(SimConfig(options.dataDir, options.echoLog));
     // Set before the scene loads, so the menu's start-up code already sees the chosen time.
@@ -35,13 +54,18 @@
     app.LoadScene(scenes::kMenuScene);
     scenes::MenuBehaviours menu = scenes::FindMenuBehaviours(app.scene());
     if (!menu.ui || !menu.menu) {
-        error = "the scene \"Menu\" has no UIController or MenuManager";
+        const char* missing = menu.menu ? "UIController" : menu.ui ? "MenuManager" : "both";
+        error = std::string("the scene \"Menu\" has no UIController or MenuManager (missing: ") +
+                missing + ")";
         return std::nullopt;
     }
     // One press a frame, through the same control a player taps.
     for (int i = 0; i < options.useBall; ++i) {
         if (!app.Click(scenes::kUseBallButtonPath)) {
-            error = "the ball-spending control is not on screen";
+            // Presses are counted from 1 in the message.
+            error = "the ball-spending control is not on screen (press " + std::to_string(i + 1) +
+                    " of " + std::to_string(options.useBall) + "; " +
+                    WhyNotClickable(app.scene(), scenes::kUseBallButtonPath) + ")";
             return std::nullopt;
         }
         app.Step();
